fft2 and visualfft take the placement of their block only as a number after -nulls. A command line has to remember that 0 means the end, 1 the centre and anything else the start, and a mistyped number such as 3 silently means the start. Let both words also accept "-place end", "-place centre" or "-place start", so that command files say what they do. Any other placement word, or a missing one, should be refused with a bad-parameters result. If -nulls and -place are both given, the last one counts. Lines that use -nulls, or neither option, must behave as they do today.

Both fft2 and visualfft declare `opt_int("-nulls", 2)` and hand `a.integer("-nulls") & 0xFF` to the function that does the work. For fft2 this value decides where the input block goes in the padded arrays, and for visualfft it decides which block of the magnitudes is shown. The header that declares `fft2_frame` and `spectrum_image` already names the three meanings: `place_at_end` is 0, `place_centred` is 1 and `place_at_start` is 2. Those names stop at the C++ interface, so the author of a command line has only the digits.

The digits are also forgiving in an unhelpful way. Any value of the low byte other than 0 or 1 means the start, so a wrong number is never reported. `-nulls 3` gives the same placement as `-nulls 2`, and `-nulls 256` has a low byte of 0 and therefore means the end. I do not want to tighten `-nulls` itself, because existing command files may rely on that reading. What is missing is a second way of giving the placement that can be read and checked.

I considered three plain flags that set the value of `-nulls`, in the manner of `opt_flag_into`. That helper is described as setting the value of an earlier flag, though, and `-nulls` is an integer option, so I would be relying on behaviour that its description does not promise. Three flags in each of two words would also crowd option lists that are already long. One option with a value keeps the three choices together, and a refused value can then list what is allowed.

The value is a word, so the next question is which helper declares it. With `opt_text`, a `-place` at the end of the line would count as not given, because this module's policy treats names that way. `fft2 -in a -out b -place` would then quietly fall back to the default, which is the kind of silence I am trying to avoid. `opt_word` is meant for values that are needed even at the line's end, so I use it, and the reader refuses the incomplete line. The comment at the top of the file describes the line-end rule for names, so it has to mention this exception.

The mapping lives in one small table, `placement_words`, which pairs `end`, `centre` and `start` with the existing `place_` constants. `placement_named` searches it with `strcmp` and answers -1 for any other word. The match is whole and with case, as the file's opening comment says of the command words, so `Centre` is refused just as `middle` is. `strcmp` needs `<string.h>`, which joins `<stdint.h>` in the same C header style.

Both command words need the same decision, so `placement_of` makes it once and sits ahead of the fft2 options. It asks `last_given` which of `-nulls` and `-place` came last on the line. If that is `-place`, it answers the named placement. Otherwise it answers the low byte of `-nulls`, which is the expression the two handlers use now. When neither option is given, `last_given` is null and the default of 2 passes through the same mask, so the answer is still 2.

A line that gives both options could have been refused instead. I prefer to let the last one count, because `last_given` exists for option groups of this kind and a command file that appends an option to a common prefix keeps working. The rule is the same in both words and is stated in the comments next to their options. Order is therefore significant: `-nulls 0 -place centre` is centred, and `-place centre -nulls 0` is at the end.

Validation belongs in a row check rather than in the handlers. `word_row` accepts a check as its last argument, and the check runs after the line has been read and before the handler, so a bad word is refused before any transform starts or any output is made. `check_placement` passes when `-place` is absent or known, and otherwise calls `refuse_option_value` with `ERR_BAD_PARAMETERS`. It takes the command word from `a.word()`, so one function serves both rows and the detail line still names the right word. An unknown word is refused even if a later `-nulls` would have overridden it, since it is a mistake either way.

Take `fft2 -in a -out b -place centre` as a first example. Under the present lines `-place` is no option of fft2, so the line is refused as an unknown option. Under the new lines the check accepts the word, `placement_of` answers 1, and `fft2_frame` receives the same placement as it does for `-nulls 1`. With `-place middle` the line is still refused, and the detail now reads as an invalid value for `-place` of fft2, with `end, centre or start` as the allowed words.

The second example is a line that must not move: `visualfft -in s -out p -width 64 -height 64 -nulls 257`. Today 257 masked with 0xFF is 1, so the centred block is shown. With the new lines `last_given` answers `-nulls`, the same mask applies and the placement is again 1. The masking is now explained beside `placement_of`, so the remark about the low byte in the fft2 handler goes, and only the note on `-width` and `-height` stays there.

A test should compare each placement word with its number for both commands: `end` with 0, `centre` with 1 and `start` with 2, expecting equal output. It should cover both orders of a line that gives `-nulls` and `-place` together. It should also pin the refusals: an unknown word, a word in the wrong case, and `-place` as the last token. A case such as `-nulls 3`, which still means the start, guards the old reading.

Outside this code, the help text probably describes the options of fft2 and visualfft, and it still has to be checked whether it should mention `-place`. Nothing else needs to follow, because the placement reaches `fft2_frame` and `spectrum_image` as the same integer argument as before and their signatures stay as they are.

@@ -1,8 +1,10 @@
 // The image command module (chain slot 8): images and the matrices, spectra
 // and features made from them. The words are compared in table order, whole
-// and with case; a name at the line's end counts as not given, an integer
-// outside the 32-bit range is refused.
+// and with case; a name at the line's end counts as not given (a -place
+// without its word is refused there), an integer outside the 32-bit range is
+// refused.
 #include <stdint.h>
+#include <string.h>
 
 #include <initializer_list>
 
@@ -167,10 +169,51 @@
     return fft_matrices(call.root, a.text("-d"), a.text("-dout"), direction_of(a), parts);
 }
 
-// fft2 -in a -out b [-nulls 2] [-width 0] [-height 0] [-re] [-im] [-angle] [-spec] [-all] [-inv]
+// The words of -place, the named form of -nulls in fft2 and visualfft.
+struct placement_word {
+    const char *word;
+    int placement;
+};
+
+constexpr placement_word placement_words[] = {
+    {"end", place_at_end}, {"centre", place_centred}, {"start", place_at_start}};
+
+// The placement a word names (compared whole, with case), or -1.
+int placement_named(const char *word)
+{
+    for (const placement_word &p : placement_words)
+        if (strcmp(word, p.word) == 0)
+            return p.placement;
+    return -1;
+}
+
+// A -place word that names no placement is refused, even when a later
+// -nulls would decide.
+int check_placement(const command_args &a)
+{
+    const char *place = a.text("-place");
+    if (place == nullptr || placement_named(place) >= 0)
+        return 0;
+    return refuse_option_value(ERR_BAD_PARAMETERS, a.word(), "-place", place, "end, centre or start");
+}
+
+// Of -nulls and -place the last one given counts; -nulls counts by its low
+// byte (0 the end, 1 the centre, anything else the start).
+int placement_of(const command_args &a)
+{
+    const char *last = a.last_given({"-nulls", "-place"});
+    if (last != nullptr && strcmp(last, "-place") == 0)
+        return placement_named(a.text("-place"));
+    return a.integer("-nulls") & 0xFF;
+}
+
+// fft2 -in a -out b [-nulls 2 | -place end|centre|start] [-width 0] [-height 0]
+//      [-re] [-im] [-angle] [-spec] [-all] [-inv]
 // The part flags add up (-all is every part); none given means -re -im.
+// The last of -nulls and -place says where the input block goes.
 constexpr option_spec fft2_options[] = {
-    opt_text("-in", required), opt_text("-out", required), opt_int("-nulls", 2), opt_int("-width", 0),
+    opt_text("-in", required), opt_text("-out", required), opt_int("-nulls", 2), opt_word("-place"),
+    opt_int("-width", 0),
     opt_int("-height", 0), opt_flag("-re"), opt_flag("-im"), opt_flag("-angle"), opt_flag("-spec"),
     opt_flag("-all"), opt_flag("-inv")};
 
@@ -190,23 +233,23 @@
             parts |= p.parts;
     if (parts == 0)
         parts = spectrum_real | spectrum_imag;
-    // -width and -height are read and change nothing; -nulls counts by its low byte.
-    return fft2_frame(call.root, a.text("-in"), a.text("-out"), direction_of(a), parts, a.integer("-nulls") & 0xFF,
-                      call.reply);
-}
-
-// visualfft -in a -out b -width w -height h [-nulls 2] [-shift] [-scale]
+    // -width and -height are read and change nothing.
+    return fft2_frame(call.root, a.text("-in"), a.text("-out"), direction_of(a), parts, placement_of(a), call.reply);
+}
+
+// visualfft -in a -out b -width w -height h [-nulls 2 | -place end|centre|start] [-shift] [-scale]
 // The sides size the image (0: the whole spectrum); both must be given, and
 // an explicit -1 ("not given") is refused with the other negative sides.
+// The last of -nulls and -place says which block of the spectrum is shown.
 constexpr option_spec visualfft_options[] = {
     opt_text("-in", required), opt_text("-out", required), in_range(opt_int("-width", -1, required), 0, INT32_MAX),
-    in_range(opt_int("-height", -1, required), 0, INT32_MAX), opt_int("-nulls", 2), opt_flag("-shift"),
-    opt_flag("-scale")};
+    in_range(opt_int("-height", -1, required), 0, INT32_MAX), opt_int("-nulls", 2), opt_word("-place"),
+    opt_flag("-shift"), opt_flag("-scale")};
 
 int cmd_visualfft(const module_call &call, const command_args &a)
 {
     return spectrum_image(call.root, a.text("-in"), a.text("-out"), a.integer("-width"), a.integer("-height"),
-                          a.has("-shift"), a.has("-scale"), a.integer("-nulls") & 0xFF);
+                          a.has("-shift"), a.has("-scale"), placement_of(a));
 }
 
 // conv -in1 a -in2 b -out c
@@ -417,8 +460,8 @@
     word_row("filter", filter_options, cmd_filter, check_filter),
     word_row("crop", crop_options, cmd_crop, check_crop),
     word_row("fft", fft_options, cmd_fft),
-    word_row("fft2", fft2_options, cmd_fft2),
-    word_row("visualfft", visualfft_options, cmd_visualfft),
+    word_row("fft2", fft2_options, cmd_fft2, check_placement),
+    word_row("visualfft", visualfft_options, cmd_visualfft, check_placement),
     word_row("conv", conv_options, cmd_conv),
     word_row("convmatrix", convmatrix_options, cmd_convmatrix),
     word_row("idim", in_out_options, cmd_idim),
